Each transfer gradient spells out its two colours twice, as fractions for drawn tiles and as bytes for views, and nothing but a comment keeps the two pairs together. Someone who retunes one pair can easily leave the dock tile and the panels showing different colours. For the categories and for the fetching, seeding, paused, completed and error statuses, we want to state the colours once and have the view colours follow. Queued and checking have view bytes that don't match their fractions, so they stay spelled out, with the reason noted. No colour may change today.

Every fixed gradient here is a braced list of four colours: two `ns` values for the drawn tile and two `ZarnColor::rgb` values for the views. The second pair is meant to be the first pair multiplied by 255, but that relation exists only in comments. The compiler accepts any four colours, so a mismatch passes silently. Callers do use both halves: the dock tile canvas reads `startNS` for its slides, while the transfer list, the inspector and the settings page read `startUI` or `endUI`. A half-finished change would therefore show up as two different colours for the same torrent.

The danger is easy to see with `general`, whose start green is 0.82 in the tile pair and 209 in the view pair. If I lower the fraction to 0.80 and forget the byte, the tile draws 0.80 while the views still draw 209. When the byte is computed from the fraction, the same single change gives 204 in the views without any further work.

Before I compute anything, I have to know whether the written bytes really follow one rule. Multiplying by 255 and rounding to the nearest integer, with a half going up, reproduces the bytes of all seven categories and of five statuses. The halves matter: 0.10 gives 25.5 and stands beside 26, 0.30 gives 76.5 and stands beside 77, and 0.70 gives 178.5 and stands beside 179. Plain truncation would darken many channels by one, so it is not an option.

Two statuses do not follow the rule. The start red of `queued` is 0.50, which gives 127.5 and would round to 128, but the view has 127. The `checking` gradient is further off: its start green of 0.55 gives 140.25, yet the view has 139, and its end green of 0.72 gives 183.6, yet the view has 191. I can't tell from the code whether these differences are deliberate. Forcing them onto the rule would change what users see, so both keep their four written colours, and a comment at each says why. Retuning either of them still means looking at both pairs.

I also considered going the other way and computing the fractions from the bytes. That would alter the tile colours, because 209 / 255 is about 0.8196 and not 0.82. A test already compares the `documents` start with exactly 0.34, 0.52, 1.00, so the fractions have to remain the source. Dropping the view pair from `GradientStops` is no better, since many callers read those members and the header is to stay as it is.

So I add a small `gradient` helper that takes the two tile colours and fills in all four members. It rests on `ui`, which turns one tile colour into its view colour, and on `channelByte`, which does the rounding. `ui` passes only the three channels to `ZarnColor::rgb`, so the opacity falls back to 1. This matters for `paused`, whose tile alphas of 0.85 and 0.88 must not reach the views, because the header promises an opaque view pair and a test checks `startUI.opacity`.

Values such as 0.30 and 0.70 have no exact double, so their products could in principle land just below the half. In ordinary double arithmetic they come out as 76.5 and 178.5, and adding 0.5 before the cast gives 77 and 179. I prefer that expression to `std::lround` because it can run in a constant expression in the C++20 this code uses. A `static_assert` can then pin 0.82, 0.30 and 0.70 at compile time.

Since the computed integers equal the written ones, `ZarnColor::rgb` divides the same numbers and returns the same doubles, so equality comparisons in callers and tests still hold. A useful test would list the present view bytes for every category and status as literals, including 127 for `queued` and 139 and 191 for `checking`. It should also confirm that the view colours of `paused` are opaque.

@@ -1,9 +1,10 @@
 /*
  * Picks the start and end colours of a transfer's gradient from its category and status. The
  * status decides first: a downloading torrent passes through to its category's colours, while each
- * other listed status has one fixed gradient whatever the category. Each result carries the same
- * two colours twice, as fractions for drawn tiles and as bytes for views, so a change to one pair
- * needs the same change in the other.
+ * other listed status has one fixed gradient whatever the category. Each result carries its two
+ * colours twice, as fractions for drawn tiles and as bytes for views. The bytes are worked out from
+ * the fractions, except for queued and checking: their view pairs differ slightly from that and are
+ * written out, so a change to one of their pairs needs a look at the other.
  */
 #include "ZarnTorrent/Common/TorrentTransferPalette.h"
 
@@ -12,28 +13,39 @@
 
 using Stops = TorrentTransferPalette::GradientStops;
 
-// Channels and alpha run from 0 to 1, where the view pair counts from 0 to 255: 0.82 here stands
-// beside 209 there, since 0.82 × 255 = 209.1.
+// A colour of the drawn-tile pair: channels and alpha run from 0 to 1.
 constexpr ZarnColor ns(double r, double g, double b, double alpha = 1) { return {r, g, b, alpha}; }
+
+// The nearest byte to a channel, a half going up: 0.82 × 255 = 209.1 gives 209, 0.30 × 255 = 76.5 gives 77.
+constexpr int channelByte(double channel) { return static_cast<int>(channel * 255 + 0.5); }
+static_assert(channelByte(0.82) == 209 && channelByte(0.30) == 77 && channelByte(0.70) == 179);
+
+// The view colour of a tile colour. The alpha is left out because the view pair is always opaque.
+constexpr ZarnColor ui(const ZarnColor& tile) {
+  return ZarnColor::rgb(channelByte(tile.red), channelByte(tile.green), channelByte(tile.blue));
+}
+
+// All four stops from the drawn-tile pair.
+constexpr Stops gradient(const ZarnColor& start, const ZarnColor& end) { return {start, end, ui(start), ui(end)}; }
 
 }  // namespace
 
 Stops TorrentTransferPalette::categoryStops(TorrentCategory category) {
   switch (category) {
     case TorrentCategory::general:
-      return {ns(0.10, 0.82, 0.62), ns(0.34, 0.96, 0.80), ZarnColor::rgb(26, 209, 158), ZarnColor::rgb(87, 245, 204)};
+      return gradient(ns(0.10, 0.82, 0.62), ns(0.34, 0.96, 0.80));
     case TorrentCategory::movies:
-      return {ns(0.00, 0.78, 1.00), ns(0.18, 0.95, 0.90), ZarnColor::rgb(0, 199, 255), ZarnColor::rgb(46, 242, 230)};
+      return gradient(ns(0.00, 0.78, 1.00), ns(0.18, 0.95, 0.90));
     case TorrentCategory::music:
-      return {ns(0.68, 0.36, 1.00), ns(0.92, 0.48, 0.98), ZarnColor::rgb(173, 92, 255), ZarnColor::rgb(235, 122, 250)};
+      return gradient(ns(0.68, 0.36, 1.00), ns(0.92, 0.48, 0.98));
     case TorrentCategory::software:
-      return {ns(0.08, 0.80, 0.50), ns(0.30, 0.96, 0.68), ZarnColor::rgb(20, 204, 128), ZarnColor::rgb(77, 245, 173)};
+      return gradient(ns(0.08, 0.80, 0.50), ns(0.30, 0.96, 0.68));
     case TorrentCategory::linuxISO:
-      return {ns(0.98, 0.62, 0.10), ns(1.00, 0.82, 0.26), ZarnColor::rgb(250, 158, 26), ZarnColor::rgb(255, 209, 66)};
+      return gradient(ns(0.98, 0.62, 0.10), ns(1.00, 0.82, 0.26));
     case TorrentCategory::documents:
-      return {ns(0.34, 0.52, 1.00), ns(0.56, 0.74, 1.00), ZarnColor::rgb(87, 133, 255), ZarnColor::rgb(143, 189, 255)};
+      return gradient(ns(0.34, 0.52, 1.00), ns(0.56, 0.74, 1.00));
     case TorrentCategory::games:
-      return {ns(1.00, 0.30, 0.44), ns(1.00, 0.54, 0.42), ZarnColor::rgb(255, 77, 112), ZarnColor::rgb(255, 138, 107)};
+      return gradient(ns(1.00, 0.30, 0.44), ns(1.00, 0.54, 0.42));
   }
   // Reached only by a value outside the enum. The call ends after one step because general has its
   // own case above.
@@ -43,23 +55,24 @@
 Stops TorrentTransferPalette::stops(TorrentCategory category, TorrentStatus status) {
   switch (status) {
     case TorrentStatus::queued:
-      // The alpha of 0.85 and 0.90 dims a waiting torrent on the drawn tile only.
+      // The alpha of 0.85 and 0.90 dims a waiting torrent on the drawn tile only. The view pair is
+      // written out because its start red is 127, where 0.50 × 255 = 127.5 would round to 128.
       return {ns(0.50, 0.62, 0.72, 0.85), ns(0.66, 0.76, 0.86, 0.90), ZarnColor::rgb(127, 158, 184),
               ZarnColor::rgb(168, 194, 219)};
     case TorrentStatus::checking:
+      // Written out as well: the view's end green is 191, where 0.72 would give 184.
       return {ns(0.66, 0.55, 1.00), ns(0.82, 0.72, 1.00), ZarnColor::rgb(169, 139, 255), ZarnColor::rgb(210, 191, 255)};
     case TorrentStatus::fetchingMetadata:
-      return {ns(0.98, 0.64, 0.12), ns(1.00, 0.84, 0.32), ZarnColor::rgb(250, 163, 31), ZarnColor::rgb(255, 214, 82)};
+      return gradient(ns(0.98, 0.64, 0.12), ns(1.00, 0.84, 0.32));
     case TorrentStatus::downloading: return categoryStops(category);
     case TorrentStatus::seeding:
-      return {ns(0.22, 0.72, 1.00), ns(0.42, 0.88, 1.00), ZarnColor::rgb(56, 184, 255), ZarnColor::rgb(107, 224, 255)};
+      return gradient(ns(0.22, 0.72, 1.00), ns(0.42, 0.88, 1.00));
     case TorrentStatus::paused:
-      return {ns(0.55, 0.60, 0.66, 0.85), ns(0.72, 0.76, 0.82, 0.88), ZarnColor::rgb(140, 153, 168),
-              ZarnColor::rgb(184, 194, 209)};
+      return gradient(ns(0.55, 0.60, 0.66, 0.85), ns(0.72, 0.76, 0.82, 0.88));
     case TorrentStatus::completed:
-      return {ns(0.10, 0.80, 0.52), ns(0.32, 0.96, 0.70), ZarnColor::rgb(26, 204, 133), ZarnColor::rgb(82, 245, 179)};
+      return gradient(ns(0.10, 0.80, 0.52), ns(0.32, 0.96, 0.70));
     case TorrentStatus::error:
-      return {ns(0.96, 0.28, 0.36), ns(1.00, 0.48, 0.46), ZarnColor::rgb(245, 71, 92), ZarnColor::rgb(255, 122, 117)};
+      return gradient(ns(0.96, 0.28, 0.36), ns(1.00, 0.48, 0.46));
   }
   // A status outside the enum is coloured like a download.
   return categoryStops(category);
